When the machine or the process is held up while an expression is evaluated, the watch thread looks at the clock late and treats the lost time as the evaluation's own. If that look comes long enough after the deadline, the worker ends without the engine ever having been interrupted, although an interrupt might have been enough. After a late look the evaluation should get a short time to catch up, and the worker should only end for time once an interrupt has had its full grace. Evaluations that really run away must still be stopped, and punctual looks should behave as today.

The loop in `run()` waits one `PollPeriod` of 2 ms, takes the time and compares it with `m_deadline`. The first comparison is the harsh one: if `now` is at or past `m_deadline` plus `ExpressionWire::GraceMs`, the process leaves through `_exit(ExpressionWire::ExitTimeLimit)`. Only after that does it ask whether the deadline alone has passed and `m_fired` is still false, in which case it calls `setInterrupted(true)`.

That order is right as long as the looks really come every couple of milliseconds. If one comes more than 100 ms late, because the process was stopped, the machine was starved or a virtual machine was paused, the first comparison can already be true while `m_fired` is false. The worker then ends although nobody tried to interrupt the engine. This contradicts the comment at the top of the file, which says the thread first interrupts the engine and ends the process if that does not help. It also contradicts the meaning of `ExitTimeLimit`, which stands for an evaluation that ran on even after being interrupted.

An example makes this concrete. With `arm(100)` at time 0 and a hold-up that delays the next look until 250 ms, the present lines compare 250 with 100 plus 100 and exit at once. The evaluation may have had only a few milliseconds of processor time. If the look comes at 150 ms instead, the present lines interrupt the engine immediately, which is milder but still charges the evaluation for time in which it probably did not run.

The first part of the remedy is to count the grace from the interrupt and not from the original deadline. I can do that without another member: when the interrupt is sent, `m_deadline` becomes `now` plus `GraceMs`, so it always holds the time of the next step. A passed deadline then means an interrupt if `m_fired` is false, and an exit if it is true. No path to the time exit remains that skips the interrupt.

Moving `m_deadline` from the watch thread is safe, because `arm()` writes it under `m_mutex` and the loop holds the same mutex when it compares and changes it. The next `arm()` sets it afresh and clears `m_fired`, so nothing carries over to the following evaluation. I add a comment in `arm()`, since a reader there would otherwise take the value for fixed.

The second part is to recognise a late look. The watch knows when it last looked, so a gap of more than 20 ms, ten times the poll period, is a good sign that it was held up. A small file-local class, `LookTimes`, keeps that time and decides whether a deadline should be put off. Keeping it local to `run()` leaves the header alone, and only the watch thread touches it, so it needs no locking of its own.

I considered crediting the evaluation with the exact length of the gap. For that the watch would have to know when the evaluation was armed, because a gap may begin before `arm()`, and that time is not recorded. Measuring processor time instead would change what the limit means on a merely busy machine. A fixed catch-up time of 50 ms is simpler, and its effect is easy to bound: after the first late look for a deadline, the next step comes no sooner than 50 ms later.

The catch-up must not be granted without end. On a badly loaded machine every look might be late, and a runaway script would then never be stopped. So `fairDeadline()` puts each deadline off only once, by remembering the value it last handed out and leaving that value alone when it sees it again. The grace that follows an interrupt is a new deadline, so it can be put off once as well. A deadline already further away than the catch-up time is left as it is.

Waking from idle needs separate care. The pause in `m_changed.wait(lock)` can last any length of time and is no hold-up, so the look times restart after it. But the thread may also be woken late by `arm()`, and then no earlier look reveals it. For that case, being more than 20 ms past the deadline counts as late too, since a punctual watch would have acted on it by then. A late wake that still falls before the deadline stays unnoticed; the evaluation is then interrupted at its ordinary deadline, with the full grace after it.

Looks made while nothing is armed have to be noted as well. Otherwise the first look at an evaluation that starts during the linger time would seem late merely because earlier looks had not been counted. For this reason `now` is taken and noted right after `wait_for`, ahead of the test of `m_armed` and `m_stop`.

Returning to the example, a look at 250 ms for a deadline of 100 ms now moves the deadline to 300 ms. If the evaluation is disarmed before then, it simply succeeds. If not, the interrupt is sent at about 300 ms and the worker ends at about 400 ms. With punctual looks and the same limit, the interrupt comes at about 100 ms and the exit at about 200 ms, as today, apart from the small delay of the look that sent the interrupt.

For callers the interface is the same: the engine code still calls `beginText()`, `arm(timeLimitMs)` and `disarm()`, and the exit code for time is unchanged. What they can notice is that after a hold-up an evaluation may finish where it used to be interrupted or to take the worker down, and that a true runaway is stopped somewhat later in that situation. If the client has its own timeout for the worker, it should be checked that it leaves room for this; it probably does, since it already has to allow for the grace.

A test should stop the worker process during a short evaluation for well over the limit plus 100 ms, let it continue, and expect an answer instead of exit code 70. A second one should do the same with an endless script and expect it to be interrupted, with the worker still alive. A third should keep a built-in function busy that cannot be interrupted and expect exit code 70, to show that the catch-up time does end.

@@ -2,7 +2,9 @@
  * Guards script evaluations from a second thread, against running too long and against taking too
  * much memory. beginText() notes the memory in use, arm() sets the deadline, and disarm() ends the
  * watch and tells whether the deadline struck. The thread first interrupts the engine and, if that
- * does not help in time, ends the process. The state both threads use is kept under one mutex.
+ * does not help in time, ends the process. When the thread itself comes late, the process having
+ * been held up, it first gives the evaluation a short time to catch up. The state both threads use
+ * is kept under one mutex.
  */
 #include "evaluationwatch.h"
 
@@ -14,11 +16,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Often enough that a runaway allocation is caught within some megabytes.
 constexpr auto PollPeriod = std::chrono::milliseconds(2);
 // How long the watch goes on looking after an evaluation, so that the next
 // one, coming soon, need not wake it.
 constexpr auto LingerPeriod = std::chrono::milliseconds(50);
+// A look this long after the one before it, or after a deadline, is late: the
+// process was probably held up, and the evaluation with it.
+constexpr auto LatePeriod = std::chrono::milliseconds(20);
+// What an evaluation is given at least, from a late look on, to catch up.
+constexpr auto CatchUpPeriod = std::chrono::milliseconds(50);
+
+// The times of the watch's looks, and what their lateness means for a
+// deadline. Used by the watch's thread alone.
+class LookTimes
+{
+public:
+    // The looks begin again after a pause, which does not count as lateness.
+    void restart() { m_last = Clock::now(); }
+
+    // Notes a look, also one that finds nothing armed.
+    void note(Clock::time_point now)
+    {
+        m_late = now - m_last > LatePeriod;
+        m_last = now;
+    }
+
+    // The deadline to go by at the look noted last: the given one, or a later
+    // one when the look is late.
+    Clock::time_point fairDeadline(Clock::time_point deadline)
+    {
+        // A watch woken late from its pause has no earlier look to tell by,
+        // but finds the deadline long past.
+        const bool late = m_late || m_last - deadline > LatePeriod;
+        const auto putOff = m_last + CatchUpPeriod;
+        // Each deadline is put off once only, or a runaway evaluation would
+        // never end on a machine where every look is late.
+        if (!late || deadline == m_putOff || deadline >= putOff)
+            return deadline;
+        m_putOff = putOff;
+        return putOff;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_putOff; // the last deadline given out in place of another
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -66,6 +112,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_armed = true;
     m_fired = false;
+    // The time of the watch's next step, first the interrupt: run() moves it on after a late look,
+    // and to the end of the grace once it has interrupted the engine.
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // A watch still looking (the texts come one after another) is not woken.
     if (m_idle)
@@ -86,27 +134,33 @@
 
 void EvaluationWatch::run()
 {
+    LookTimes looks;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (!m_armed && std::chrono::steady_clock::now() - m_lastDisarmed > LingerPeriod) {
             m_idle = true;
             m_changed.wait(lock);
             m_idle = false;
+            looks.restart();
             // Goes back to the loop's tests, since the wake may mean an evaluation, the end or
             // nothing.
             continue;
         }
         m_changed.wait_for(lock, PollPeriod);
+        const auto now = Clock::now();
+        looks.note(now);
         if (!m_armed || m_stop)
             continue;
-        const auto now = std::chrono::steady_clock::now();
-        // With a limit of 100 ms the interrupt comes at about 100 ms, and this exit GraceMs later
-        // if disarm() has not been called.
-        if (now >= m_deadline + std::chrono::milliseconds(ExpressionWire::GraceMs))
-            _exit(ExpressionWire::ExitTimeLimit);
-        if (now >= m_deadline && !m_fired) {
+        m_deadline = looks.fairDeadline(m_deadline);
+        // With a limit of 100 ms and no look late the interrupt comes at about 100 ms, and the exit
+        // GraceMs after the interrupt if disarm() has not been called.
+        if (now >= m_deadline) {
+            if (m_fired)
+                _exit(ExpressionWire::ExitTimeLimit);
             m_fired = true;
             m_engine->setInterrupted(true);
+            // Counted from here, so that the engine always has the whole grace to stop in.
+            m_deadline = now + std::chrono::milliseconds(ExpressionWire::GraceMs);
         }
         const qint64 base = m_memoryAtArm;
         // Released while the file is read, so arm() and disarm() need not wait for it.
